`inspect --json` describes a route's objects in metres only, while the compiled cell file is indexed by cell. To match an object to its cell a reader has to convert metres, and code points and tunnels do not even say where they land. Going from a cell back to its object means searching several lists.

Signals, speed boards, text boards and code points should give their cell, slowdowns their start, end and warning cells, tunnels their first and last cell, and stations their stop cell. A `cells` list in cell order should lead from those cells, tunnels aside, to the records. Existing keys and values stay.

The JSON converters work from records that already hold cell indexes, but they use those indexes only to compute metres. A signal's `s.cell` goes into `object_landing` and comes out as `lands_at_m`, a slowdown's `warning_cell` becomes `warning_lands_at_m`, and a station's stop cell becomes `stop_m`. The index itself is dropped each time, although it is the number anyone needs who compares this output with the compiled cells.

For most kinds the index can still be worked out. A cell is `kCellMetres`, that is 50 metres, long and cell i begins at metre 50 * i, so dividing a landing by 50 gives the cell. A reader has to know that rule, though, and must not apply it to `position_m`, because an object stands one cell past the position its row gives. For tunnels and code points there is no landing key at all: `tunnel` writes only `start_m`, `end_m` and `type`, and `code_point` only `position_m` and `code`. For those two kinds the reader has to know how the decoder turns cells into metres.

The opposite direction is more awkward. Someone looking at cell 40 who wants to know which record it belongs to has to search the stations, signals, slowdowns, both board lists and the code points, and in a slowdown has to test three separate values. Each script that reads the JSON would have to repeat that search.

So I want two things that belong together: each record says which cells it was read from, and one list leads from a cell to its record. I take the numbers straight from the decoded records instead of recomputing them from metres. The decoder has already settled them, and a second conversion here would be one more place where the rounding rule could go wrong.

In the records I use the key `cell` where an object stands in a single cell, and the decoder's own field names otherwise: `stop_cell`, `start_cell`, `end_cell`, `warning_cell`, `first_cell` and `last_cell`. None of these takes a unit suffix, because a cell index has no unit, and I want the comment at the top to say so, since it explains the `_m` and `_kmh` suffixes. The optional ones go through `optional_json`, so a station without a stop cell has a null `stop_cell` beside its null `stop_m`, and an unwarned slowdown has a null `warning_cell` beside its null `warning_lands_at_m`.

For the reverse direction I considered a JSON object keyed by cell number. JSON keys are strings, so the numbers would have to be converted, and a second record that names the same cell would overwrite the first. That can probably happen, for example when two slowdowns with equal values are paired with the same end cell. An array with one item per use keeps both.

Each item of `cells` holds `cell`, `list`, `index` and `key`. The first is the cell index, the second names the list in the same document, the third is the record's place in that list counted from 0, and the fourth is the key under which the record gives this cell. A reader can therefore follow an item mechanically: `document[list][index][key]` is the same number as `cell`. This also distinguishes a slowdown's warning cell from its start and end without inventing another vocabulary for roles.

Take a signal in cell 21. It stands at `position_m` 1000 and today's record continues with `lands_at_m` 1050, followed by the row values and `tempo`. With the new lines the record has `cell` 21 right after `lands_at_m`, and everything else in it is as before. If it is the first signal, `cells` contains an item with `cell` 21, `list` "signals", `index` 0 and `key` "cell".

As a second example, take a slowdown whose warning, start and end cells are 31, 61 and 71, and one signal in cell 40. At present the slowdown shows `warning_lands_at_m` 1550, `lands_at_m` 3050 and `end_lands_at_m` 3550, and nothing relates it to the signal in between. With the new lines it also shows `start_cell` 61, `end_cell` 71 and `warning_cell` 31, and `cells` reads 31 for the slowdown, 40 for the signal, then 61 and 71 for the slowdown again. The list therefore also gives one ordering across the kinds, which the separate lists cannot give.

Sorting needs a rule for equal cells. I use `std::stable_sort` on the cell alone, so uses of one cell keep the order in which they were collected: stations first, then signals, slowdowns, speed boards, text boards and code points, which is the order of those lists in the document. Within one slowdown the warning is collected before the start and the start before the end. The output is therefore the same on every run and with every standard library.

Tunnels give `first_cell` and `last_cell` in their records but do not appear in `cells`. A tunnel is not an occupant: the cell stores its tunnel type in a field of its own, beside whatever object stands there. Listing only the two ends would suggest that the cells between them are free of the tunnel, and listing the whole run could bury the other items. The range in the record answers the question with one comparison. The gradient, speed limit and adhesion changes stay in metres for a similar reason, since they are values of the track and their records carry no cell.

One point still has to be checked in the decoder. `end_cell` is a plain `int32_t`, not an optional, and a slowdown can lose its end cell when its own start overwrites it. The present record already prints `end_lands_at_m` from whatever `end_cell` holds in that case, so I pass the same number through rather than guess at a marker value here. Should the decoder ever make that field optional, `add` in `cell_uses` already accepts an optional and skips an empty one.

For existing readers the difference is purely additional keys. The keys they know keep their names, values and relative order, and `cells` comes last, after `adhesions`, so a script that looks keys up by name is not affected. A comparison against a complete stored document would notice the new keys, so it has to be checked whether anything does that. The text listing is not touched, because `cell_uses` is called only from `objects_json`.

A test should decode a small route with a stopping station, a passing one, a signal, a warned slowdown and a tunnel. It should check that each item of `cells` leads back to a record holding the same number, that the `cell` values never decrease, that the passing station has a null `stop_cell` and no item, and that the tunnel has its two cells but no item. A route without such objects should give an empty array rather than null, which `list` should ensure as it does for the other lists.

@@ -4,10 +4,15 @@
  * comes from one small converter per object type, each mapping a record's fields to keys whose
  * suffixes (_m, _kmh) give the unit. list applies a converter to every item of a vector.
  * ordered_json keeps keys in the order they are written, so the output follows each converter's
- * order.
+ * order. A key named cell, or ending in _cell, holds the index of a cell of the compiled route and
+ * has no unit. The document ends with the list "cells", which leads the other way: from each cell
+ * that a station's stop, a signal, a slowdown, a board or a code point gives, to its record.
  */
 #include "app/inspect_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -46,6 +51,7 @@
           {"start_m", s.start},
           {"end_m", s.end},
           {"stop_m", optional_json(stop_m)},
+          {"stop_cell", optional_json(s.stop_cell)},
           {"time", objects::clock_time(s.time)},
           {"position_m", s.position},
           {"type", s.type},
@@ -55,7 +61,9 @@
 }
 
 ordered_json signal(const objects::Signal& s) {
-  ordered_json item = {{"position_m", s.position}, {"lands_at_m", object_landing(s.cell)}};
+  ordered_json item = {{"position_m", s.position},
+                       {"lands_at_m", object_landing(s.cell)},
+                       {"cell", s.cell}};
   // The named values from signal_values follow the fixed keys; tempo is written last, so it
   // replaces any earlier value under that name.
   for (const NamedValue& v : signal_values(s)) item[std::string(v.name)] = v.value;
@@ -77,12 +85,16 @@
           {"d_v", s.d_v},
           {"lands_at_m", object_landing(s.start_cell)},
           {"end_lands_at_m", object_landing(s.end_cell)},
-          {"warning_lands_at_m", optional_json(warning_lands_at)}};
+          {"warning_lands_at_m", optional_json(warning_lands_at)},
+          {"start_cell", s.start_cell},
+          {"end_cell", s.end_cell},
+          {"warning_cell", optional_json(s.warning_cell)}};
 }
 
 ordered_json speed_board(const objects::SpeedBoard& b) {
   return {{"position_m", b.position},
           {"lands_at_m", object_landing(b.cell)},
+          {"cell", b.cell},
           {"vas", b.vas},
           {"vbs", b.vbs},
           {"vcs", b.vcs},
@@ -96,20 +108,73 @@
 ordered_json text_board(const objects::TextBoard& b) {
   return {{"position_m", b.position},
           {"lands_at_m", object_landing(b.cell)},
+          {"cell", b.cell},
           {"text", cp1252_to_utf8(b.text)},
           {"entry", b.entry}};
 }
 
 ordered_json tunnel(const objects::Tunnel& t) {
-  return {{"start_m", t.start}, {"end_m", t.end}, {"type", t.type}};
+  return {{"start_m", t.start},
+          {"end_m", t.end},
+          {"first_cell", t.first_cell},
+          {"last_cell", t.last_cell},
+          {"type", t.type}};
 }
 
 ordered_json code_point(const objects::CodePoint& p) {
-  return {{"position_m", p.position}, {"code", optional_json(p.code)}};
+  return {{"position_m", p.position}, {"cell", p.cell}, {"code", optional_json(p.code)}};
 }
 
 ordered_json change(const char* name, const objects::ValueChange& c) {
   return {{"position_m", c.position}, {name, c.value}};
+}
+
+// A cell that a record of the document gives: the list that holds the record, the record's place
+// in that list, counted from 0, and the key under which the record gives the cell.
+struct CellUse {
+  int32_t cell = 0;
+  const char* list = nullptr;
+  size_t index = 0;
+  const char* key = nullptr;
+};
+
+// The cells that the records give, in cell order. Tunnels are left out: a tunnel is a property of
+// every cell in its run, beside the object that stands there, and its record gives the run.
+std::vector<CellUse> cell_uses(const objects::RouteObjects& r) {
+  std::vector<CellUse> uses;
+  // A record without the cell (a station that places no stop, a slowdown without a warning) adds
+  // nothing.
+  const auto add = [&uses](const char* list, size_t index, const char* key,
+                           std::optional<int32_t> cell) {
+    if (cell) uses.push_back({*cell, list, index, key});
+  };
+  // For the objects that stand in one cell, which their records give as "cell".
+  const auto add_single = [&add](const char* list, const auto& items) {
+    for (size_t i = 0; i < items.size(); ++i) add(list, i, "cell", items[i].cell);
+  };
+
+  for (size_t i = 0; i < r.stations.size(); ++i) {
+    add("stations", i, "stop_cell", r.stations[i].stop_cell);
+  }
+  add_single("signals", r.signals);
+  for (size_t i = 0; i < r.slowdowns.size(); ++i) {
+    const objects::Slowdown& s = r.slowdowns[i];
+    add("slowdowns", i, "warning_cell", s.warning_cell);
+    add("slowdowns", i, "start_cell", s.start_cell);
+    add("slowdowns", i, "end_cell", s.end_cell);
+  }
+  add_single("speed_boards", r.speed_boards);
+  add_single("text_boards", r.text_boards);
+  add_single("code_points", r.code_points);
+
+  // Stable, so that records giving the same cell keep the order in which they were added.
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const CellUse& a, const CellUse& b) { return a.cell < b.cell; });
+  return uses;
+}
+
+ordered_json cell_use(const CellUse& u) {
+  return {{"cell", u.cell}, {"list", u.list}, {"index", u.index}, {"key", u.key}};
 }
 
 ordered_json objects_json(const objects::RouteObjects& r) {
@@ -131,7 +196,8 @@
           {"code_points", list(r.code_points, code_point)},
           {"gradients", changes("per_mille", r.gradients)},
           {"speed_limits", changes("speed_kmh", r.speed_limits)},
-          {"adhesions", changes("adhesion", r.adhesions)}};
+          {"adhesions", changes("adhesion", r.adhesions)},
+          {"cells", list(cell_uses(r), cell_use)}};
 }
 
 }  // namespace
